The fuzz target's Walk function is hard to follow. The rule that a getter raises CuewellError exactly when the argument index is outside the message is spread over the two ends of a try/catch, as two opposite range checks. The body between them also fetches the same argument and type tag twice, and the write-back comparison is inlined after it. Please make Walk read as a short sequence of checks, with the index rule stated once and the write-back comparison standing on its own. It must trap for the same inputs as today, with no check lost or loosened.

Walk does several jobs for one message. It descends into bundles, decodes, reads each argument with every getter, writes the message back and compares the result, and finally runs the address as a pattern. None of this is wrong, but a trap in a fuzz target has to be explained quickly, and here the invariants are harder to pick out than they should be.

The argument loop is the worst part. It runs k from -1 to count inclusive, so it deliberately tries one index on each side of the valid range. The invariant is that CuewellError comes exactly when k is outside. The code says this in two halves: the last statement of the try body is Check(k >= 0 && k < count), and the catch handler holds Check(k < 0 || k >= count). These are exact complements, so a reader has to find both and negate one of them to see the single rule.

The Decode call has the same shape on a smaller scale. Its try block holds one statement, and its catch block holds the real check, namely that a rejected message is undecoded and has no arguments. What both places need is a yes or no answer to whether a call raised the error. I therefore want a small function template, Raises, that runs an action and returns true when CuewellError comes out of it. It catches that type alone, so any other exception still escapes just as it does now.

With that, the loop can say Check(raised == (k < 0 || k >= count)). Take a message with type tags ",s" and one string argument, so count is 1 and k takes the values -1, 0 and 1. Today k = -1 goes to the handler and passes on k < 0, k = 0 reaches the end of the try body and passes, and k = 1 goes to the handler and passes on k >= count. Under the new form, raised is true, false and true for the three values, the range expression is also true, false and true, and each comparison holds.

The failing cases must match as well. If the getters wrongly accept k = 1 in that message, the present code reaches Check(k >= 0 && k < count) with 1 < 1 and traps. The new code has raised false against a range expression that is true, and traps too. If a getter wrongly raises for k = 0, the handler traps today, and afterwards raised is true against false, which traps. The checks inside the body are not affected by the wrapping, because Check calls __builtin_trap and does not throw, so Raises cannot swallow a failure.

The body also repeats itself. It reads the type tag into tag and later calls GetTypeTag(k) again only to discard the result. For a string or blob it calls GetArgument(k) for the comparison with the view and then once more for nothing. Both getters are const and take the same index, so the second calls exercise nothing new. I keep one call of each and hold the argument in a local. GetArgument still has to run for every tag, including numbers, so the local is filled before the if and not inside it.

The order of the first calls stays: ArgumentData, then GetTypeTag, then GetArgument, then the two numeric getters. For an outside index the first of them is expected to raise, so the later ones are not reached, now or afterwards. Giving each getter its own Raises call would test more, but it would also add new expectations, for instance about GetTypeTag(-1), and I do not want to mix that into a restructuring.

The write-back comparison moves into CheckRoundTrip, which takes the message by const reference. It needs nothing else from Walk, since count is just ArgumentCount(), and ToOSCBytes, Address, TypeTags and GetArgument are all const members. I do not wrap its Unpack and Decode in Raises: today an error from re-reading leaves Walk, and it should keep doing so. Whether such an error ought to count as a finding is a separate question about the caller of Walk.

I considered moving the getter body into its own function too. It uses received, message and k from the surrounding scope, and as a lambda it keeps them at hand, with the comment about the view next to the code it explains. A macro in place of the template would save nothing, and a std::function parameter would need another include and type erasure for no benefit.

No separate test is needed, because the target is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if there is one, runs through without a trap. Inputs worth having are a message with no arguments, where k takes only -1 and 0, one with a string and a blob, one with a data-less tag, and one whose Decode is rejected.

@@ -14,6 +14,18 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Does Action raise a CuewellError? Any other exception escapes, and a failed
+// Check inside Action still traps.
+template <typename TAction>
+bool Raises(TAction action) {
+    try {
+        action();
+    } catch (const CuewellError&) {
+        return true;
+    }
+    return false;
 }
 
 // Plain backtracking matcher with the same rules, for short inputs only.
@@ -41,6 +53,17 @@
     return (c == u'?' || c == t.front()) && Reference(p.mid(1), t.mid(1));
 }
 
+// Written back and read again, a decoded message is the same message.
+void CheckRoundTrip(const TOSCMessage& message) {
+    TOSCMessage again = TOSCMessage::Unpack(message.ToOSCBytes());
+    again.Decode();
+    const int count = message.ArgumentCount();
+    Check(again.Address() == message.Address() && again.TypeTags() == message.TypeTags() &&
+          again.ArgumentCount() == count);
+    for (int k = 0; k < count; ++k)
+        Check(again.GetArgument(k) == message.GetArgument(k));
+}
+
 void Walk(TOSCPacket* packet, const QString& address) {
     if (auto* bundle = dynamic_cast<TOSCBundle*>(packet)) {
         for (int k = 0; k < bundle->PacketCount(); ++k)
@@ -48,9 +71,7 @@
         return;
     }
     auto* message = static_cast<TOSCMessage*>(packet);
-    try {
-        message->Decode();
-    } catch (const CuewellError&) {
+    if (Raises([&] { message->Decode(); })) {
         Check(!message->IsDecoded() && message->ArgumentCount() == 0);
         return;
     }
@@ -58,8 +79,9 @@
     const int count = message->ArgumentCount();
     Check(message->TypeTags().size() <= 1 ? count == 0 : count == message->TypeTags().size() - 1);
     const QByteArrayView received(message->Bytes());
+    // The getters raise exactly for the indexes outside the arguments.
     for (int k = -1; k <= count; ++k) {
-        try {
+        const bool raised = Raises([&] {
             // A view reads inside the received bytes, and holds what the
             // copying getter hands out for a string or blob.
             const QByteArrayView view = message->ArgumentData(k);
@@ -67,24 +89,15 @@
                   (view.data() >= received.data() &&
                    view.data() + view.size() <= received.data() + received.size()));
             const QString tag = message->GetTypeTag(k);
+            const QByteArray argument = message->GetArgument(k);
             if (tag == u"s"_qs || tag == u"S"_qs || tag == u"b"_qs)
-                Check(view == message->GetArgument(k));
-            (void)message->GetArgument(k);
+                Check(view == argument);
             (void)message->GetArgumentAsInt(k);
             (void)message->GetArgumentAsFloat(k);
-            (void)message->GetTypeTag(k);
-            Check(k >= 0 && k < count);
-        } catch (const CuewellError&) {
-            Check(k < 0 || k >= count);
-        }
+        });
+        Check(raised == (k < 0 || k >= count));
     }
-    // Written back and read again, the message is the same message.
-    TOSCMessage again = TOSCMessage::Unpack(message->ToOSCBytes());
-    again.Decode();
-    Check(again.Address() == message->Address() && again.TypeTags() == message->TypeTags() &&
-          again.ArgumentCount() == count);
-    for (int k = 0; k < count; ++k)
-        Check(again.GetArgument(k) == message->GetArgument(k));
+    CheckRoundTrip(*message);
     (void)PatternMatches(message->Address(), address);
 }
 
